The one-way gate tests only ever send movers at gates that point up. The shared legend has no letter for a closed left gate at all, so a mistake in how left, down or right gates admit, open or close would go unnoticed. Cover all four directions: who a closed gate admits, a run of three opening as the player steps in and closing behind it, and the smooth close when the player backs out. Also pin that opposite gates lying in one line stay separate runs. Keep every present check.

The legend in `gates()` names closed gates for up, right and down, and there is no letter for a closed gate pointing left. A level that uses 'l' today does not even get built, because the `World` constructor looks each character up with `legend.at` and that throws for an unknown one. So the left gate is not merely untested, it cannot be drawn with this legend.

The admission test has the same narrowness. It puts one 'c' at (1, 1) with a Block on each side and asks four times whether the Block can walk in. The only accepted answer is the one from (1, 0), which is below the gate. Any rule that happens to be right for an up-gate passes, including one that compares only y coordinates or that handles one axis with a wrong sign.

This matters because the gates are one template over an angle, and the admission and run rules are shared by all of them. The direction enters as data, so the likely mistakes are a swapped axis or a sign that is only right for one direction. Tests on up-gates alone are poor at catching exactly that kind of mistake.

I want a single small table of directions that the cases loop over. Each entry holds the `Direction`, the legend letter of the closed gate, and the names of its closed and open kinds. The letters are 'c', 'l', 'd' and 'r', in the index order that `Direction` uses. I write both kind names out in full rather than build them from a letter, so that a search for `OneWayOL` finds the place that expects it.

The alternative is to copy the up-gate cases three times with redrawn levels. That keeps every drawing visible, which is the style here, but it means many near-identical blocks, and a copied coordinate that nobody turns correctly is easy to miss. A value-parameterised gtest suite is another option, but the file already loops over versions elsewhere and a plain loop with the kind name in the failure message does the same job with less machinery.

For the admission test I replace the four fixed checks with two nested loops. The outer one picks the gate, the inner one picks the side by stepping back from the gate along each direction. The expected answer is true exactly when the two directions are equal. For the up-gate this asks the same four questions as now: the Block at (1, 0) gives true, and those at (1, 2), (0, 1) and (2, 1) give false, so no check is lost. For the right gate the true answer moves to (0, 1), and the other three sides must refuse.

For the walking cases I need a level that can be turned. A five by five floor with the run through (2, 2) leaves room on every side for a run of three gates and for one step behind and one step ahead. The run lies at right angles to the gate, so swapping x and y of the direction gives a step along it. The sign of that step does not matter, since the level is symmetric about the middle gate.

Take the left gate as a worked example. Its direction is (-1, 0), so the step along the run is (0, -1) and the gates stand at (2, 3), (2, 2) and (2, 1). The player starts at (3, 2). Before any move the three cells read "OneWayCL OneWayCL OneWayCL", and after one walk of nine ticks they must read "OneWayOL OneWayOL Player OneWayOL". After a second walk the player is at (1, 2) and the run reads closed again.

I then let the player try to walk back. The gate is closed and the player now stands in front of it, so it must stay at (1, 2). That turns "closes behind it" from a statement about tile names into a statement about what the player can do, and the signals must still be just one opened and one closed, both naming [2 2]. A refused step that raised a second signal would show up in the same check.

Backing out gets its own loop, because it ends in a different signal. The present case walks up into a single up-gate and down again, and expects `one_way_closed_smoothly`. That signal depends on the mover leaving against the gate's direction, which is again a comparison that could be right for one direction only. The new case uses the run of three, so it also checks that both neighbours close along with the middle gate. I leave the case with a run of one in place.

There is one more gap that only opposite directions can show. An up-gate and a right gate have runs on different axes, but an up-gate and a down-gate both have runs that go sideways, so they can lie in one line and touch. A search that compared axes instead of gate kinds would join them. In the level "ccdd" the runs must be (0, 0) with (1, 0), and (2, 0) with (3, 0), and a column of two right gates over two left gates must split in the same way.

I compare those runs without regard to order. The comment in the header says a run is listed from one end, and the present cases pin that order for up and right gates, but I do not want to fix an order for left and down gates that nothing here has promised. Membership is what the opening and closing rules need. The search result is backed by a played case as well: with 'c' and 'd' side by side, the player steps into the up-gate and the down-gate beside it must still read `OneWayCD`.

Each `World` owns a recorder, and only one recorder may live at a time because it clears all signals when it starts and ends. So each loop builds its level inside the body, and the case that draws two levels closes a block around the first. In the admission loop the `MapScope` is declared after the level, so it is popped before the map is destroyed, as in the present code.

The one thing I take on inference is the kind name for the left gate. The other names follow a fixed pattern of state and direction letter, and the gate template covers all four angles, so `OneWayCL` and `OneWayOL` are probably registered like the rest. That still has to be checked by building and running the cases. Nothing outside the tests changes, and the existing letters keep their meaning, so the levels that already use this legend build as they do now.

@@ -14,12 +14,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// 'O' and 'Q' put a Player or a Block on an open gate, so a level can start with a mover already
-// inside a run.
+using ::testing::UnorderedElementsAre;
+
+// Closed gates are 'c' up, 'l' left, 'd' down and 'r' right; 'o' is the open up-gate. 'O' and 'Q'
+// put a Player or a Block on an open gate, so a level can start with a mover already inside a run.
 Legend gates() {
-    return {{'c', "OneWayCU"}, {'o', "OneWayOU"}, {'r', "OneWayCR"}, {'d', "OneWayCD"},
-            {'O', "OneWayOU Player"}, {'Q', "OneWayOU Block"}};
+    return {{'c', "OneWayCU"}, {'l', "OneWayCL"}, {'d', "OneWayCD"}, {'r', "OneWayCR"},
+            {'o', "OneWayOU"}, {'O', "OneWayOU Player"}, {'Q', "OneWayOU Block"}};
+}
+
+// A gate direction, with the letter of its closed gate in gates() and the names of its two kinds.
+struct Way {
+    Direction direction;
+    char closed;
+    std::string closed_kind;
+    std::string open_kind;
+};
+
+std::vector<Way> ways() {
+    return {{Direction::up, 'c', "OneWayCU", "OneWayOU"},
+            {Direction::left, 'l', "OneWayCL", "OneWayOL"},
+            {Direction::down, 'd', "OneWayCD", "OneWayOD"},
+            {Direction::right, 'r', "OneWayCR", "OneWayOR"}};
+}
+
+// The middle cell of the levels that player_behind_run draws.
+constexpr GridRef middle{2, 2};
+
+// One step along the run of a gate with direction d.
+GridRef along_run(Direction d) { return {d.y, d.x}; }
+
+// A five by five floor with a run of three closed gates through the middle cell and the player in
+// the cell behind the middle gate.
+Rows player_behind_run(const Way& way) {
+    Rows rows(5, ".....");
+    auto put = [&](GridRef g, char c) { rows[4 - g.y][g.x] = c; };
+    for (int i = -1; i <= 1; ++i) put(middle + along_run(way.direction) * i, way.closed);
+    put(middle - way.direction, '@');
+    return rows;
+}
+
+// The three cells of that run as text, the middle gate between the other two.
+std::string run_text(const World& w, Direction d) {
+    const GridRef step = along_run(d);
+    return w.at(middle - step) + " " + w.at(middle) + " " + w.at(middle + step);
 }
 
 // Yields GridRef::invalid for a null mover, so a missing player fails the comparison rather than
@@ -44,13 +82,17 @@
 }
 
 TEST(OneWay, ClosedGateAdmitsOnlyFromBehindGoingItsWay) {
-    World w({".B.", "BcB", ".B."}, gates());
-    MapScope scope(w.map.get());
     const GridRef gate{1, 1};
-    EXPECT_TRUE(w.mover_at({1, 0})->can_walk(gate));   // from below, moving up
-    EXPECT_FALSE(w.mover_at({1, 2})->can_walk(gate));  // from above
-    EXPECT_FALSE(w.mover_at({0, 1})->can_walk(gate));
-    EXPECT_FALSE(w.mover_at({2, 1})->can_walk(gate));
+    for (const Way& way : ways()) {
+        World w({".B.", std::string{'B', way.closed, 'B'}, ".B."}, gates());
+        MapScope scope(w.map.get());
+        // Each Block would enter the gate moving in the direction of `from`.
+        for (const Way& from : ways()) {
+            const GridRef start = gate - from.direction;
+            EXPECT_EQ(w.mover_at(start)->can_walk(gate), from.direction == way.direction)
+                << way.closed_kind << " from " << cell_text(start);
+        }
+    }
 }
 
 // Answers come in pairs per cell, can-enter then transparent: the closed gate at (0, 0) refuses
@@ -89,6 +131,25 @@
     EXPECT_THAT(w.events, ElementsAre("one_way_opened [2 1]", "one_way_closed [2 1]"));
 }
 
+// Each walk of nine ticks is one move: into the middle gate, out ahead of it, and then a try to go
+// back, which the closed gate refuses.
+TEST(OneWay, RunOfAnyDirectionOpensForThePlayerAndClosesBehindIt) {
+    for (const Way& way : ways()) {
+        const Direction ahead = way.direction;
+        const std::string& closed = way.closed_kind;
+        const std::string& open = way.open_kind;
+        World w(player_behind_run(way), gates());
+        EXPECT_EQ(run_text(w, ahead), closed + " " + closed + " " + closed);
+        w.walk(ahead, 9);
+        EXPECT_EQ(run_text(w, ahead), open + " " + open + " Player " + open);
+        w.walk(ahead, 9);
+        EXPECT_EQ(run_text(w, ahead), closed + " " + closed + " " + closed);
+        w.walk(-ahead, 9);
+        EXPECT_EQ(cell_of(w.player()), middle + ahead) << closed;
+        EXPECT_THAT(w.events, ElementsAre("one_way_opened [2 2]", "one_way_closed [2 2]")) << closed;
+    }
+}
+
 TEST(OneWay, BackingOutClosesSmoothly) {
     World w({".c.", ".@."}, gates());
     w.walk(Direction::up, 9);
@@ -96,6 +157,17 @@
     EXPECT_EQ(w.at({1, 1}), "OneWayCU");
     // Reversing back out gives the separate closed_smoothly signal instead of one_way_closed.
     EXPECT_THAT(w.events, ElementsAre("one_way_opened [1 1]", "one_way_closed_smoothly [1 1]"));
+}
+
+TEST(OneWay, BackingOutOfARunOfAnyDirectionClosesSmoothly) {
+    for (const Way& way : ways()) {
+        const std::string& closed = way.closed_kind;
+        World w(player_behind_run(way), gates());
+        w.walk(way.direction, 9);
+        w.walk(-way.direction, 9);
+        EXPECT_EQ(run_text(w, way.direction), closed + " " + closed + " " + closed);
+        EXPECT_THAT(w.events, ElementsAre("one_way_opened [2 2]", "one_way_closed_smoothly [2 2]")) << closed;
+    }
 }
 
 TEST(OneWay, SidewaysOutOfARunOfOneCloses) {
@@ -116,6 +188,13 @@
     w.walk(Direction::right, 9);
     EXPECT_EQ(w.at({1, 1}) + " " + w.at({2, 1}), "OneWayCU OneWayCU");
     EXPECT_THAT(w.events, ElementsAre("one_way_opened [1 1]", "one_way_closed [2 1]"));
+}
+
+TEST(OneWay, OpeningAGateLeavesTheOppositeGateBesideItClosed) {
+    World w({".cd.", ".@.."}, gates());
+    w.walk(Direction::up, 9);
+    EXPECT_EQ(w.at({1, 1}) + " " + w.at({2, 1}), "OneWayOU Player OneWayCD");
+    EXPECT_THAT(w.events, ElementsAre("one_way_opened [1 1]"));
 }
 
 // Up-gates join left and right only: (4, 1) has a matching gate below at (4, 0) yet stands alone,
@@ -128,6 +207,18 @@
     EXPECT_EQ(run_at(w, {6, 1}), (std::vector<GridRef>{{6, 1}}));
     EXPECT_EQ(run_at(w, {3, 0}).size(), 7u);
     EXPECT_EQ(run_at(w, {3, 0}).front(), (GridRef{0, 0}));
+}
+
+// The runs of opposite gates lie along the same axis, so here they touch end to end without joining.
+TEST(OneWay, OppositeGatesInOneLineFormSeparateRuns) {
+    {
+        World w({"ccdd"}, gates());
+        EXPECT_THAT(run_at(w, {1, 0}), UnorderedElementsAre(GridRef{0, 0}, GridRef{1, 0}));
+        EXPECT_THAT(run_at(w, {2, 0}), UnorderedElementsAre(GridRef{2, 0}, GridRef{3, 0}));
+    }
+    World w({"r", "r", "l", "l"}, gates());
+    EXPECT_THAT(run_at(w, {0, 2}), UnorderedElementsAre(GridRef{0, 3}, GridRef{0, 2}));
+    EXPECT_THAT(run_at(w, {0, 1}), UnorderedElementsAre(GridRef{0, 1}, GridRef{0, 0}));
 }
 
 TEST(OneWay, RunOfRightGatesRunsUpTheColumn) {
